The check-box painting test compares whole pictures with the bitmap cache on and off, but each face is painted only once per mode and always with the same magenta surrounding colour at the same place. A bitmap that comes back wrong when it is reused would therefore go unnoticed, although reuse is the point of the cache. Please cover reused faces: they should keep their pictures, take the surrounding colour of each painting, and come out whole at another position. Also check that painting with the cache switched off adds nothing to it.

The painting test loops over cached and direct painting, sets UseButtonBitmapCache accordingly, and compares Painted(c) with c.Picture once for each case. The comment above the loop states the aim well: the pixels must be the same whether the face goes through the bitmap cache or straight onto the surface. What the loop really exercises is narrower than that.

The cache paints a distinct face into a bitmap the first time and then only copies it. Every case in the table is a different face, so the pass with cached set to true makes a new entry for each one, unless an earlier test happened to leave some behind. The pictures therefore check the filling of an entry and the copy that follows at once. They do not check a lookup that finds an existing entry, which is the situation the cache is there for.

Take the "unchecked" case. Under the present lines it is painted once with the cache on and once with it off, and that is all. If a lookup returned the bitmap of some other face once several were stored, this test would have little chance to see it, because it never comes back to a face after the others have been painted. With two rounds over the same table, the second "unchecked" painting has to pick its own bitmap out of a cache that already holds every case.

The second gap is the surrounding colour. Painted always passes RGB(255, 0, 255), so a frame in that colour always reads as 'm'. The key of a cached face, TButtonBitmapKeyGd, has size, kind and state fields but no colour. The frame must therefore be painted outside the shared bitmap. If it ever slipped into the bitmap, the present checks would still pass, since the colour never changes between paintings.

As an example, consider the flat box that is not hot. Today its frame is expected as 'm' in both modes, and a bitmap that wrongly contained the frame would give exactly that. If I paint it a second time with RGB(0, 128, 0) without flushing, the frame has to read 'g'. A frame stored in the bitmap would still show 'm', and the comparison fails. This needs one more letter in Legend and a Surround parameter for Painted, whose default stays magenta so that the ordinary calls read as before.

I do not want to write a second expected picture by hand for green. The green picture is the magenta one with every 'm' turned into 'g', so std::replace on a copy of c.Picture says precisely what is meant. Pictures without an 'm' come through unchanged, which is also right: a face that does not show the surrounding colour must look the same whatever colour is given. The algorithm header has to be included for this.

The third gap is position. Painted always uses the rectangle {1, 1, 16, 14} on a 17 x 15 surface, so a copy that ignored part of its destination could be tuned to that one place. Here I paint the same face twice on one 40 x 20 surface, at {0, 0, 13, 13} and at {20, 2, 33, 15}, and compare the whole surface with the one direct painting gives. Direct painting is a sound reference because the existing test already holds it to the written pictures.

All of these tests need the same table, which is now local to the painting test. Copying the pictures would be the worst choice, as they are long and would drift apart. Turning the table into a function, BoxCases, that returns a vector lets the pictures stay exactly as they are. The painting test then shrinks to its loop and keeps its name and its checks. A namespace-level constant would also work, but it would call TPixels::Rows during static initialisation, and a function avoids depending on that.

The global switch also needs better care once several tests touch it. At present the painting test sets UseButtonBitmapCache back to true at the end, with a comment explaining that the reset is reached because the checks are EXPECTs. That reasoning would have to be repeated in every test that switches it, and an exception would skip the reset anyway. A small scope object, TCacheSwitch, sets the value and restores the old one in its destructor. I make it non-copyable, so that the value cannot be restored twice.

I considered a gtest fixture that restores the switch in TearDown. The neighbouring tests are plain TEST cases in ToolCtrlsGdTest, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean either a new suite or converting tests that have nothing to do with the switch. The scope object is smaller, and it also works inside a loop or a lambda, where the setting changes several times within a single test.

Counts belong next to the pictures, because pixels alone cannot show that a bitmap was reused. A cache that painted afresh every time would give perfect pictures. In the two-round test I flush first and expect the count to equal the number of cases after each round. The first round shows that every case is a face of its own, and the second shows that nothing was painted again. In the colour test I compare the count before and after the green painting, and in the position test one entry must serve both rectangles.

The opposite direction deserves a check as well. With the switch off, painting is meant to go straight to the surface, yet today nothing in the painting test would notice if it filled the cache on the way. Flushing, painting every case directly and expecting a count of 0 settles that. The pictures are compared there too, so the test cannot pass merely because nothing was painted.

Flushing at the start of each new test keeps the counts independent of test order and of whatever the painting test leaves in the cache. In the position test I flush for each case, so the expected count is simply 1. The test that follows, EqualFacesShareOneCachedBitmapUntilTheCacheIsFlushed, works on entry counts as well, so it probably starts from a flushed cache too, and I do not expect the new tests to disturb it.

I leave out a change of the system colours, which is also documented to empty the cache. Provoking it would mean altering global colours that the written pictures depend on, and that is a separate question from whether a reused face looks right. The painter itself needs no change: the new expectations follow from its documented behaviour and from the pictures already in the table, so they should hold for the program as it stands.

@@ -2,6 +2,9 @@
 // size rules of check boxes and buttons.
 #include "grid/base/ToolCtrlsGd.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/HeadlessApp.h"
@@ -10,10 +13,10 @@
 namespace {
 
 // s button shadow, d dark shadow, f face, '.' white, '#' the mark; B the surface around the
-// rectangle, m the surrounding Color given to the painter.
+// rectangle, m (magenta) and g (green) the surrounding Color given to the painter.
 const std::map<COLORREF, char> Legend = {
     {RGB(128, 128, 128), 's'}, {RGB(64, 64, 64), 'd'}, {RGB(212, 208, 200), 'f'}, {RGB(255, 0, 255), 'm'},
-    {RGB(0, 0, 255), 'B'}};
+    {RGB(0, 128, 0), 'g'},     {RGB(0, 0, 255), 'B'}};
 
 // One check-box case: the arguments for the painter and the whole expected 17 x 15 picture, one
 // string per pixel row in the letters of Legend.
@@ -25,19 +28,33 @@
 };
 
 // A 15 x 13 rectangle at (1, 1): made square by 1 pixel off the left and 1 off the right.
-std::string Painted(const TBoxCase& C) {
+std::string Painted(const TBoxCase& C, TColor Surround = RGB(255, 0, 255)) {
   // The surface starts all 'B', so any pixel the painter leaves alone stays 'B'; in every expected
   // picture rows 0 and 14 and columns 0, 1, 15 and 16 stay 'B', so the box covers x 2..14 and y
   // 1..13.
   TPixels p(17, 15, RGB(0, 0, 255));
-  // The surrounding colour is magenta so each pixel painted in it shows up as 'm'; PressedPart is
-  // 0 because a check box is never drawn pushed here.
-  PaintEditButtonImage(p.DC, TRect{1, 1, 16, 14}, RGB(255, 0, 255), C.CheckState, C.Enabled, C.Active, C.Flat, 0,
-                       bpkCheckBox);
+  // The surrounding colour is magenta unless a test gives another, so each pixel painted in it
+  // shows up as 'm' (green: as 'g'); PressedPart is 0 because a check box is never drawn pushed
+  // here.
+  PaintEditButtonImage(p.DC, TRect{1, 1, 16, 14}, Surround, C.CheckState, C.Enabled, C.Active, C.Flat, 0, bpkCheckBox);
   return p.Picture(Legend);
 }
 
-TEST(ToolCtrlsGdTest, CheckBoxesPaintTheirStateInTheClassicAndFlatLooks) {
+// Sets UseButtonBitmapCache for one scope. The switch is global and other tests rely on it being
+// true, so the old value comes back however the scope is left.
+class TCacheSwitch {
+ public:
+  explicit TCacheSwitch(bool Value) : FOld(UseButtonBitmapCache) { UseButtonBitmapCache = Value; }
+  ~TCacheSwitch() { UseButtonBitmapCache = FOld; }
+  TCacheSwitch(const TCacheSwitch&) = delete;
+  TCacheSwitch& operator=(const TCacheSwitch&) = delete;
+
+ private:
+  bool FOld;
+};
+
+// The check boxes of the painting tests, each one a face of its own.
+std::vector<TBoxCase> BoxCases() {
   // A sunken 3D box: shadow then dark shadow along the top and left, face then white along the
   // bottom and right, a white inside and the mark in black.
   const std::string checked3D = TPixels::Rows({
@@ -50,7 +67,7 @@
       "BBBBBBBBBBBBBBBBB", "BBssssssssssss.BB", "BBsddddddddddf.BB", "BBsdffffffffff.BB", "BBsdfffffffsff.BB",
       "BBsdffffffssff.BB", "BBsdfsfffsssff.BB", "BBsdfssfsssfff.BB", "BBsdfsssssffff.BB", "BBsdffsssfffff.BB",
       "BBsdfffsffffff.BB", "BBsdffffffffff.BB", "BBsfffffffffff.BB", "BB.............BB", "BBBBBBBBBBBBBBBBB"});
-  const TBoxCase cases[] = {
+  return {
       {"unchecked", 0, true, false, false,
        TPixels::Rows({"BBBBBBBBBBBBBBBBB", "BBssssssssssss.BB", "BBsddddddddddf.BB", "BBsd.........f.BB",
                       "BBsd.........f.BB", "BBsd.........f.BB", "BBsd.........f.BB", "BBsd.........f.BB",
@@ -72,18 +89,80 @@
                       "BBsf.#####...f.BB", "BBsf..###....f.BB", "BBsf...#.....f.BB", "BBsf.........f.BB",
                       "BBsfffffffffff.BB", "BB.............BB", "BBBBBBBBBBBBBBBBB"})},
   };
+}
+
+TEST(ToolCtrlsGdTest, CheckBoxesPaintTheirStateInTheClassicAndFlatLooks) {
   // Each case must give the same pixels whether the face is painted through the bitmap cache or
   // straight onto the surface.
   for (bool cached : {true, false}) {
-    UseButtonBitmapCache = cached;
-    for (const TBoxCase& c : cases) {
+    const TCacheSwitch cacheSwitch(cached);
+    for (const TBoxCase& c : BoxCases()) {
       SCOPED_TRACE(std::string(c.Name) + (cached ? " (cached)" : " (direct)"));
       EXPECT_EQ(Painted(c), c.Picture);
     }
   }
-  // UseButtonBitmapCache is global and other tests rely on it being true; the failed checks above
-  // are EXPECTs, so this reset is reached even when they fail.
-  UseButtonBitmapCache = true;
+}
+
+// The first painting of a face fills its cache entry and a later one copies from it, so only the
+// second round shows what a reused bitmap looks like.
+TEST(ToolCtrlsGdTest, FacesReusedFromTheCacheKeepTheirPictures) {
+  const TCacheSwitch cacheSwitch(true);
+  FlushButtonBitmapCache();
+  const std::vector<TBoxCase> cases = BoxCases();
+  for (int round : {1, 2}) {
+    for (const TBoxCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.Name << ", round " << round);
+      EXPECT_EQ(Painted(c), c.Picture);
+    }
+    // The first round makes one entry for each case, the second finds them all.
+    EXPECT_EQ(ButtonBitmapCache().Count(), static_cast<int>(cases.size())) << "round " << round;
+  }
+}
+
+// The key of a face has no surrounding colour, so the colour must not end up in the shared bitmap.
+TEST(ToolCtrlsGdTest, AReusedFaceTakesTheSurroundingColourOfEachPainting) {
+  const TCacheSwitch cacheSwitch(true);
+  FlushButtonBitmapCache();
+  for (const TBoxCase& c : BoxCases()) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Painted(c), c.Picture);
+    const int count = ButtonBitmapCache().Count();
+    // Only the flat box that is not hot shows the colour; the other pictures have no 'm' and must
+    // stay as they are.
+    std::string green = c.Picture;
+    std::replace(green.begin(), green.end(), 'm', 'g');
+    EXPECT_EQ(Painted(c, RGB(0, 128, 0)), green);
+    EXPECT_EQ(ButtonBitmapCache().Count(), count) << "another surrounding colour is the same face";
+  }
+}
+
+TEST(ToolCtrlsGdTest, AReusedFaceIsCopiedWholeToAnotherPosition) {
+  // The same box at two places of one surface: with the cache on, the second is a reused bitmap.
+  const auto paintedTwice = [](const TBoxCase& C, bool Cached) {
+    const TCacheSwitch cacheSwitch(Cached);
+    TPixels p(40, 20, RGB(0, 0, 255));
+    for (const TRect& r : {TRect{0, 0, 13, 13}, TRect{20, 2, 33, 15}}) {
+      PaintEditButtonImage(p.DC, r, RGB(255, 0, 255), C.CheckState, C.Enabled, C.Active, C.Flat, 0, bpkCheckBox);
+    }
+    return p.Picture(Legend);
+  };
+  for (const TBoxCase& c : BoxCases()) {
+    SCOPED_TRACE(c.Name);
+    FlushButtonBitmapCache();
+    const std::string reused = paintedTwice(c, true);
+    EXPECT_EQ(ButtonBitmapCache().Count(), 1);
+    EXPECT_EQ(reused, paintedTwice(c, false));
+  }
+}
+
+TEST(ToolCtrlsGdTest, DirectPaintingAddsNothingToTheCache) {
+  const TCacheSwitch cacheSwitch(false);
+  FlushButtonBitmapCache();
+  for (const TBoxCase& c : BoxCases()) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Painted(c), c.Picture);
+    EXPECT_EQ(ButtonBitmapCache().Count(), 0);
+  }
 }
 
 TEST(ToolCtrlsGdTest, EqualFacesShareOneCachedBitmapUntilTheCacheIsFlushed) {
